The line breaking tests take the whole list of lines from BreakLines, but nothing checks a LineBreaker that is asked for one line after another until IsLast reports the end. Lines that reach past the first UsualPiece characters of a text are not checked either, nor are line ends combined with a width limit. Please cover these uses, including a line asked for without the ones before it. A wrong stop or a line cut short inside a long text would go unnoticed today. The existing checks stay as they are.

The line breaking test loops over the result of BreakLines and checks that each line starts where the previous one's next left off. It then compares the texts of the lines with the expected ones. That covers the complete list, but LineBreaker has an interface of its own: Next takes the start of a line, and IsLast says whether another line follows. Code that takes its lines singly depends on both, and the loop calls neither directly.

IsLast matters most where next alone does not settle the question. For "one two   " at width 70 the only line has next 10, which is the length of the text, and no line follows. For "one\r\ntwo\rthree\n" at width 0 the line "three" also has a next equal to the length of the text, yet an empty line follows. A caller that simply compared next with the length would lose that empty line. I therefore want a helper that steps with Next and stops on IsLast, and I want its result compared with the list from BreakLines in every case of the table.

TextLine has no comparison operator, and this change cannot add one to the header. A small conversion to tuples of start, end and next is enough: GoogleTest can compare them and print them when they differ. Comparing all three numbers is stricter than comparing line texts, because a wrong next at a blank or a line end shows up at once. Checking only the number of lines would be shorter, but it would accept two lists that break in different places.

The stepping helper needs a limit of its own, since a faulty IsLast would otherwise keep the test running for ever. Each line except the last moves on by at least one character, if only by a line end, so a text has at most one line more than it has characters. The loop stops at that number. If IsLast never becomes true, the helper returns surplus lines and the comparison fails, so the limit cannot hide the fault.

LineBreaker also promises that the end of a line depends on nothing before its start. Stepping does not test this, because the same breaker has already handled the earlier lines. Inside the existing loop I can give a fresh LineBreaker the line's start and expect the same three numbers. I do not ask one breaker for lines in backward order, because a fresh breaker already states the promise in its simplest form.

The line end cases in the middle of the table have width 0, so they do not show what happens when a limit applies as well. "one two\r\nthree four" at width 50 should give four lines: "one two" is 70 pixels wide and breaks at its blank, "two" stops at the line end, and "three" fills the 50 pixels exactly. "one\n\ntwo" should keep the empty line in the middle, and "\n" alone should give two empty lines. I leave out blanks directly before a line end, because whether they belong to a line that fits is not settled by the cases I can rely on.

The other gap is length. A LineBreaker lays out UsualPiece characters at a time, which is 1024, and the long text test next to my new one asks only for the line at 0, which ends at 30. A later line can begin before character 1024 and end behind it, and there the breaker probably has to lay out the text anew. An error at that point would give one short line in the middle of a long text, which the short cases cannot reveal.

Two texts make this visible at 305 pixels, which hold 30 cells. The first repeats "abcdef " and loses its final blank, so each line holds four words, ends after 27 characters and has the next line start after 28. The line from 1008 should end at 1035 with next 1036, although character 1024 lies inside a word. The second is an "a" followed by accented letters of two characters each. Its first line ends at 59 and each later one takes 60 characters, until the last takes the two that remain. The line from 1019 should end at 1079, and a cut at 1024 would separate an e from its accent.

I write the expected positions from this arithmetic instead of comparing the stepped lines with BreakLines alone, since both could share the same fault. Both ways of getting the lines are then held against the same numbers. I do not add a bound on measuring calls for these texts, because how often the breaker lays out text on the way is its own business. The new code uses std::min and std::tuple, so the file should include their headers itself, and the comment at its top should mention the wider coverage.

@@ -1,18 +1,41 @@
 /*
  * Checks the text fitting functions against CellMeasurer's 10 pixels per grapheme: ellipsis
- * cutting, grapheme boundary walking, line breaking, and a bound on measuring work. Every expected
- * cut lands on a grapheme boundary, so combining marks, ZWJ sequences, skin tones and flag pairs
- * stay whole.
+ * cutting, grapheme boundary walking, line breaking all at once, line by line and across the end of
+ * a laid out piece, and a bound on measuring work. Every expected cut lands on a grapheme boundary,
+ * so combining marks, ZWJ sequences, skin tones and flag pairs stay whole.
  */
 #include "cell_measurer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace device;
 
 namespace {
 
 const FontDescription AnyFont;
+
+/// The start, end and next of a line, which can be compared and printed.
+using LineStops = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+std::vector<LineStops> Stops(const std::vector<TextLine>& lines) {
+    std::vector<LineStops> stops;
+    for (const TextLine& line : lines)
+        stops.emplace_back(line.start, line.end, line.next);
+    return stops;
+}
+
+/// The lines that one breaker gives one after the other, until IsLast says that no more follow.
+std::vector<TextLine> StepLines(TextMeasurer& measurer, std::wstring_view text, int width) {
+    LineBreaker breaker(measurer, AnyFont, text, width);
+    std::vector<TextLine> lines;
+    // Each line but the last moves on by at least one character, so there is at most one line more than characters.
+    do {
+        lines.push_back(breaker.Next(lines.empty() ? 0 : lines.back().next));
+    } while (!breaker.IsLast(lines.back()) && lines.size() <= text.size());
+    return lines;
+}
 
 TEST(TextFit, EllipsisNeverSplitsWhatBelongsTogether) {
     const std::tuple<const wchar_t*, int, const wchar_t*> Cases[]
@@ -55,12 +78,19 @@
         {L"one\r\ntwo\rthree\n", 0, {L"one", L"two", L"three", L""}}, {L"a very long line", 0, {L"a very long line"}},
         {L"e\u0301e\u0301e\u0301", 20, {L"e\u0301e\u0301", L"e\u0301"}},
         {L"\u6F22\u5B57\u4EEE\u540D", 30, {L"\u6F22\u5B57\u4EEE", L"\u540D"}},
-        {L"no\u00A0break here", 80, {L"no\u00A0break", L"here"}}, {L"  ab", 30, {L"  a", L"b"}}};
+        {L"no\u00A0break here", 80, {L"no\u00A0break", L"here"}}, {L"  ab", 30, {L"  a", L"b"}},
+        // Line ends break under a limit too, and two in a row have an empty line between them.
+        {L"one two\r\nthree four", 50, {L"one", L"two", L"three", L"four"}},
+        {L"one\n\ntwo", 50, {L"one", L"", L"two"}}, {L"\n", 50, {L"", L""}}};
     CellMeasurer measurer;
     for (const auto& [text, width, expected] : Cases) {
         std::vector<std::wstring> lines;
         std::size_t next = 0;
-        for (const TextLine& line : BreakLines(measurer, AnyFont, text, width)) {
+        const std::vector<TextLine> broken = BreakLines(measurer, AnyFont, text, width);
+        EXPECT_EQ(Stops(StepLines(measurer, text, width)), Stops(broken)) << testing::PrintToString(text) << width;
+        for (const TextLine& line : broken) {
+            // A breaker that was not asked for the lines before this one gives the same line.
+            EXPECT_EQ(Stops({LineBreaker(measurer, AnyFont, text, width).Next(line.start)}), Stops({line}));
             // Each line must start where the previous one's next left off, so skipped blanks
             // belong to no line.
             EXPECT_EQ(line.start, next) << "no character is lost between two lines";
@@ -70,6 +100,33 @@
         EXPECT_EQ(next, std::wcslen(text));
         EXPECT_EQ(lines, expected) << testing::PrintToString(text) << width;
     }
+}
+
+TEST(TextFit, LinesRunOnWhereAPieceEnds) {
+    // 305 pixels hold 30 cells: four words with their blanks and two letters of a fifth, which goes to the next line.
+    // The first UsualPiece characters end inside a word.
+    std::wstring words;
+    for (int i = 0; i < 400; ++i)
+        words += L"abcdef ";
+    words.pop_back();
+    std::vector<LineStops> wordStops;
+    for (std::size_t start = 0; start < words.size(); start += 28)
+        wordStops.emplace_back(start, start + 27, std::min(start + 28, words.size()));
+
+    // Behind the single "a" the accents have even indices, so the first UsualPiece characters end between an e and
+    // its accent. The first line has 59 characters in its 30 cells, the later ones 60.
+    std::wstring accents = L"a";
+    for (int i = 0; i < 1500; ++i)
+        accents += L"e\u0301";
+    std::vector<LineStops> accentStops;
+    for (std::size_t start = 0, end = 59; start < accents.size(); start = end, end = std::min(end + 60, accents.size()))
+        accentStops.emplace_back(start, end, end);
+
+    CellMeasurer measurer;
+    EXPECT_EQ(Stops(StepLines(measurer, words, 305)), wordStops);
+    EXPECT_EQ(Stops(BreakLines(measurer, AnyFont, words, 305)), wordStops);
+    EXPECT_EQ(Stops(StepLines(measurer, accents, 305)), accentStops);
+    EXPECT_EQ(Stops(BreakLines(measurer, AnyFont, accents, 305)), accentStops);
 }
 
 TEST(TextFit, MeasuringALongTextDoesNotDependOnItsLength) {
